CurlLoop keeps parallel copies of the same bookkeeping. Tearing the loop down and forgetting its connections both spell out how running transfers, the multi handle, the socket watches and the timers are dropped. A finished transfer and a stopped one are each detached by hand, in a different order, and the read and write notifiers of a socket are set up line by line in pairs. A correction to one copy can easily miss the other. Each of these three procedures should be written once, with no change in behaviour for callers.

I start with the largest repetition. tearDown and forgetConnections both call shutdownSockets, remove every easy handle from the multi handle, clear transfers, call curl_multi_cleanup, retire and clear the watches, and stop timer and kick. Only the edges differ. tearDown sets closing first and nulls multi, timer and kick, while forgetConnections finishes with newMulti. The order of the shared steps matters to libcurl, so having two copies of it is a real maintenance risk.

The copies have already drifted in small ways. tearDown carries the remark that curl_multi_cleanup may still close sockets through the callbacks, and forgetConnections, where the same thing holds, does not. forgetConnections checks timer and kick before it stops them, and tearDown does not. Neither difference is a bug today, but a reader has to compare the two functions line by line to find that out.

I move the common steps into dropMulti, which leaves multi null. tearDown then sets closing, calls dropMulti and clears the two timer pointers. forgetConnections becomes dropMulti followed by newMulti. I considered having tearDown call forgetConnections instead, but that would build a fresh multi handle only to destroy it again, so a helper that stops halfway suits both callers better.

Inside dropMulti I keep the existing order. The sockets are shut down first so that libcurl has nothing to wait for, the handles leave before the cleanup, and the watches are retired after it. The timers are stopped last, because libcurl may probably still ask for a time-out while handles are being removed. I keep the null checks on timer and kick from forgetConnections, since they cost nothing and are the more tolerant of the two forms. closing must still be set before dropMulti runs, because retire probably decides by it how a notifier is deleted.

One detail is new for forgetConnections: multi is null while the watches are retired and the timers stopped, where today it still holds the address of a handle that has been cleaned up. A null pointer is the safer value there, and newMulti assigns the new handle before the function returns. The easy handles are still only detached and not freed, which callers such as the mail and FTP controls probably rely on when they use a handle again.

The second repetition is taking one transfer out. afterAction looks the handle up, moves the Transfer out of the map, erases the entry and then calls curl_multi_remove_handle. CurlLoop::stop does the same lookup, but removes the handle first and erases the entry afterwards. A helper named take covers both: it returns the Transfer, or null when the handle is not in the map.

For take I choose the order of afterAction, and the point to check is stop. There the Transfer object has to stay alive while libcurl detaches the handle, because the handle probably still holds its address for the open-socket callback. In take the unique_ptr is a local that is returned, so the object outlives curl_multi_remove_handle. stop discards the returned pointer, and the Transfer is destroyed only after the handle has left. The lifetime rule that stop has today therefore survives, although the map entry now goes slightly earlier.

In afterAction the result still has to be copied before take is called, since the message is not valid once the handle has been removed. The handle itself needs no separate copy any more, because take receives it by value. Suppose a transfer ends with CURLE_OPERATION_TIMEDOUT. Under the present lines that code is copied, the entry is erased, the handle is removed and done receives CURLE_OPERATION_TIMEDOUT. Under the new lines the same steps happen in the same order, with the middle ones inside take, and done may still start the same easy handle again.

The other case is a handle that is not in the map. Today stop finds no entry and returns without touching the multi handle, and afterAction continues with the next message. With take the lookup fails, null comes back before curl_multi_remove_handle is reached, stop has nothing further to do, and afterAction continues on the null pointer. This matters because the mail control calls loop.stop(easy) in its own clean-up, possibly after the transfer has already finished.

The third repetition is in socketCallback, where each notifier is created, disabled and connected in three separate pairs of lines. newNotifier does these steps for one direction, given the notifier type and the matching CURL_CSELECT flag. For a new socket, say descriptor 12 with CURL_POLL_OUT, today both notifiers are made and disabled, and then only the write one is enabled. Under the new lines each comes back from newNotifier already disabled, and the two setEnabled calls at the end still switch on the write one alone. Activation of that notifier still leads to act(12, CURL_CSELECT_OUT).

Creating and disabling the read notifier before the write one exists makes no difference, because control does not return to the event loop in between. I keep the remark that a new QSocketNotifier starts enabled, now beside the line it explains. The Watch struct stays a plain pair of pointers, since the lines that fill and switch it need nothing more.

Because behaviour is meant to stay the same, the existing tests of the mail and FTP controls are the main safeguard. If I were to pin something down directly, it would be that stop on a running transfer never calls its done, that stop on an unknown handle is harmless, and that a transfer started after forgetConnections completes on the fresh multi handle. A done function that starts its own easy handle again is also worth a case, since it depends on take having finished before done runs. All four can be written against the public functions of CurlLoop, so no test needs to know about the helpers.

@@ -77,11 +77,10 @@
         QObject::connect(kick, &QTimer::timeout, context, [this] { actOnAll(); });
     }
 
-    // Ends the transfers without calling their done functions. The easy handles are detached but
-    // not freed; they stay with whoever passed them to start. With multi null afterwards, a late
-    // act or actOnAll returns at once.
-    void tearDown() {
-        closing = true;
+    // Ends the transfers without calling their done functions and cleans up the multi handle, which
+    // is null afterwards. The easy handles are detached but not freed; they stay with whoever
+    // passed them to start.
+    void dropMulti() {
         shutdownSockets();
         for (auto& [easy, t] : transfers) curl_multi_remove_handle(multi, easy);
         transfers.clear();
@@ -89,10 +88,16 @@
         multi = nullptr;
         for (auto& [fd, w] : watches) retire(w);
         watches.clear();
-        // The timers are stopped here, on their thread; the context and its
+        if (timer) timer->stop();
+        if (kick) kick->stop();
+    }
+
+    // With multi null afterwards, a late act or actOnAll returns at once.
+    void tearDown() {
+        closing = true;
+        // This also stops the timers, on their thread; the context and its
         // children are deleted once the thread has ended.
-        timer->stop();
-        kick->stop();
+        dropMulti();
         timer = nullptr;
         kick = nullptr;
     }
@@ -108,15 +113,19 @@
     // Cleaning up the multi handle is what drops the connections it keeps for reuse, so a fresh
     // one replaces it. Running transfers are dropped too, and their done functions are not called.
     void forgetConnections() {
-        shutdownSockets();
-        for (auto& [easy, t] : transfers) curl_multi_remove_handle(multi, easy);
-        transfers.clear();
-        curl_multi_cleanup(multi);
-        for (auto& [fd, w] : watches) retire(w);
-        watches.clear();
-        if (timer) timer->stop();
-        if (kick) kick->stop();
+        dropMulti();
         newMulti();
+    }
+
+    // Takes one transfer out of the map and the multi handle; null if the handle is unknown. The
+    // Transfer is returned, so it stays alive while libcurl detaches the handle.
+    std::unique_ptr<Transfer> take(CURL* easy) {
+        auto it = transfers.find(easy);
+        if (it == transfers.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, easy);
+        return t;
     }
 
     void act(curl_socket_t fd, int flags) {
@@ -148,17 +157,13 @@
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
-            // Handle and result are copied first because the message is no longer valid once the
-            // handle is removed.
-            CURL* easy = m->easy_handle;
+            // The result is copied first because the message is no longer valid once take has
+            // removed the handle.
             const CURLcode result = m->data.result;
-            auto it = transfers.find(easy);
-            if (it == transfers.end()) continue;
             // The transfer leaves the map and the multi handle before done runs, so done may start
             // the same easy handle again.
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            transfers.erase(it);
-            curl_multi_remove_handle(multi, easy);
+            std::unique_ptr<Transfer> t = take(m->easy_handle);
+            if (!t) continue;
             if (t->done) t->done(result);
             if (!multi) return;
         }
@@ -200,6 +205,16 @@
         watches.erase(it);
     }
 
+    // Makes the notifier for one direction of a socket; flag is what act is told when it fires.
+    QSocketNotifier* newNotifier(curl_socket_t fd, QSocketNotifier::Type direction, int flag) {
+        auto* n = new QSocketNotifier(fd, direction, context);
+        // A new QSocketNotifier starts enabled, so it is switched off until socketCallback sets
+        // the wanted directions.
+        n->setEnabled(false);
+        QObject::connect(n, &QSocketNotifier::activated, context, [this, fd, flag] { act(fd, flag); });
+        return n;
+    }
+
     // Called by libcurl when its interest in a socket changes. The notifier pair is made once per
     // socket and then only switched: CURL_POLL_IN enables read alone, CURL_POLL_INOUT both.
     static int socketCallback(CURL*, curl_socket_t fd, int what, void* userp, void*) {
@@ -211,14 +226,8 @@
         auto it = p->watches.find(fd);
         if (it == p->watches.end()) {
             Watch w;
-            w.read = new QSocketNotifier(fd, QSocketNotifier::Read, p->context);
-            w.write = new QSocketNotifier(fd, QSocketNotifier::Write, p->context);
-            // A new QSocketNotifier starts enabled, so both are switched off until the wanted
-            // directions are set below.
-            w.read->setEnabled(false);
-            w.write->setEnabled(false);
-            QObject::connect(w.read, &QSocketNotifier::activated, p->context, [p, fd] { p->act(fd, CURL_CSELECT_IN); });
-            QObject::connect(w.write, &QSocketNotifier::activated, p->context, [p, fd] { p->act(fd, CURL_CSELECT_OUT); });
+            w.read = p->newNotifier(fd, QSocketNotifier::Read, CURL_CSELECT_IN);
+            w.write = p->newNotifier(fd, QSocketNotifier::Write, CURL_CSELECT_OUT);
             it = p->watches.emplace(fd, w).first;
         }
         it->second.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
@@ -338,12 +347,7 @@
 void CurlLoop::drive() { d->act(CURL_SOCKET_TIMEOUT, 0); }
 
 // Drops the transfer without calling done; a handle that has finished or is unknown is ignored.
-void CurlLoop::stop(CURL* easy) {
-    auto it = d->transfers.find(easy);
-    if (it == d->transfers.end()) return;
-    curl_multi_remove_handle(d->multi, easy);
-    d->transfers.erase(it);
-}
+void CurlLoop::stop(CURL* easy) { d->take(easy); }
 
 void CurlLoop::forgetConnections() { d->forgetConnections(); }
 
